A launch expands the placeholders of the command line and of the working folder separately, and each expansion reads the clocks afresh. "[UID]" or "[TIMESTAMP]" can therefore mean one thing in the arguments and another in the folder, so a child may be told to use a name that does not match the folder it runs in. Within one launch, every placeholder should have the same value in both texts, and "[TIMESTAMP]" should equal the time that StartTime() reports. Classes that override ExpandPlaceholders must benefit too. Direct calls of ExpandPlaceholders from outside a launch should still give current values.

Run prepares two texts for the child: the command line, made of program, a blank and arguments, and the working folder. It passes each text through its own call of ExpandPlaceholders. Each call reads the steady clock for "[UID]", calls SysTime::Now() for "[TIMESTAMP]" and asks WindowsFolder for "[WINDIR]". Nothing connects the two calls, so the values agree only when both calls fall within the same millisecond.

The mismatch is easy to show with numbers. Suppose the arguments contain "/log:[UID].txt", the folder ends in "[UID]", and the steady clock reads 1000 ms during the first call and 1001 ms during the second. Today the child gets "/log:3e8.txt" but starts in a folder ending in "3e9". A caller who writes the same placeholder in both texts surely means one name, and whether it gets one depends on timing. Such a fault appears rarely and is hard to reproduce.

"[TIMESTAMP]" has the same problem and a second one. Start stamps startTime_ on the caller's thread, while the placeholder is filled later on the runner thread from a new SysTime::Now(). If Start stamps 10:15:30.999 and the expansion happens one millisecond later, the child receives a text ending in "10:15:31.000" while StartTime() returns 10:15:30.999. A caller that wants to find a file named after the timestamp cannot derive the name from StartTime(), although both describe the same launch.

So I want one set of values per launch: the hex tick count, the timestamp text and the Windows folder, taken once before the first expansion and used for both texts. The timestamp comes from the recorded start time. This gives it a meaning that callers can check, where a third reading of the clock would only be consistent with itself.

The obstacle is that ExpandPlaceholders is virtual and takes only the text. An override may add placeholders of its own and pass the rest on to the base class. If Run called a non-virtual helper with the values as a parameter, it would bypass those overrides and change what derived classes get. The virtual calls therefore have to stay as they are, with the same arguments and in the same order, and the values must reach the base implementation some other way.

I could join the command line and the folder with a separator, expand them in one call and split the result. That gives one set of values, but an override would receive a text it has never seen before, and one that treats its input as a single path or command line would go wrong. I could also keep the values in the runner object. ExpandPlaceholders is public, however, so another thread may call it during a launch; the values would then need locking, and that other call would get launch values it did not ask for.

I prefer a small scope object, LaunchValues, that Run creates around the two expansions. Its constructor takes the set and publishes itself through a thread_local pointer, and its destructor clears the pointer. The base ExpandPlaceholders asks LaunchValues::Find for a set and falls back to fresh values when there is none. An override that calls the base class on the same thread gets the launch values without any change of its own.

The pointer alone is not quite enough, because an override could use a second runner to expand something while it is itself being called. LaunchValues therefore remembers which runner it belongs to, and Find returns null for any other object. The second runner then takes current values, just as it does today. One pointer per thread suffices, because each runner thread executes Run once and Run creates a single LaunchValues.

Calls from outside a launch keep their present behaviour. A direct runner.ExpandPlaceholders("[WINDIR]") on the caller's thread finds no held set, so it reads the environment at that moment, and "[UID]" and "[TIMESTAMP]" come from the clocks as before. The tests already make such a direct call and expect the variable's current value. The same is true while the child is being launched, because thread_local storage keeps the runner thread's set away from other threads.

Reading the values moves into one function, TakeValues, which receives the time to format. The launch passes StartTime() and the fallback passes SysTime::Now(), so the "%x" format, the 32-bit cast and the blank separator exist in one place and cannot drift apart. The three ReplaceAll calls stay in their present order, which the class documents, so the result for a given set of values is the same as before. Each call still works on its own copy of the text.

Failures need a check as well. The scope is created inside Run's try block, where the expansions already run, so an exception while the values are taken is handled the same way as one thrown by an expansion today. The constructor sets the pointer only after the members are complete, so a failed construction leaves no dangling pointer. If an override throws, the destructor clears the pointer during unwinding. I also limit the scope to the two assignments, so that no set is held while the child runs.

Reading the start time on the runner thread is safe. Start writes it under mutex_ before it creates the thread, and StartTime() reads it under the same mutex. Run does not hold the lock at that point, so calling StartTime() there cannot deadlock. The visible difference is that "[TIMESTAMP]" now names the moment of Start, usually a little earlier than the expansion time used today. That is the requested change, and the format of the text is unaffected.

With the example above, the set is taken once. If the steady clock reads 1000 ms at that moment, both the log name and the folder contain "3e8", even if the clock reaches 1001 ms before the folder is expanded. With a recorded start of 10:15:30.999, both texts contain the time "10:15:30.999", and StartTime().FormatText(' ') gives exactly the text that the child received.

A test should not depend on hitting a millisecond boundary. A derived runner can sleep a few milliseconds in its override before passing the text on, and record both results for a launch whose arguments and folder each contain "[UID]" and "[TIMESTAMP]". The recorded values must match each other, and the timestamp must equal StartTime().FormatText(' '). A second check should call ExpandPlaceholders("[UID]") directly twice with a short sleep between the calls and expect different values. A third should expand through another runner inside the override after a sleep, and expect that runner's timestamp to differ from the launch's.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line on a worker thread and records its outcome for polling. Start stamps the
- * start time, sets the running status and hands over to Run. Run expands the placeholders, starts
- * the child, waits for it with the timeout and the quit event, and stores the exit code and output
- * under the mutex. SetStatus stamps the end time and then publishes the atomic status. The
- * destructor signals quit and joins the thread.
+ * start time, sets the running status and hands over to Run. Run expands the placeholders of the
+ * command line and the folder from one set of values, in which [TIMESTAMP] is the start time. It
+ * then starts the child, waits for it with the timeout and the quit event, and stores the exit
+ * code and output under the mutex. SetStatus stamps the end time and then publishes the atomic
+ * status. The destructor signals quit and joins the thread.
  */
 #include "QMFPlayer/common/processrunner.h"
 
@@ -33,6 +34,56 @@
     // Cut to at most 511 characters.
     return std::string(windir).substr(0, 511);
 }
+
+// What the placeholders stand for at one moment.
+struct PlaceholderValues {
+    std::string uid;
+    std::string timestamp;
+    std::string windir;
+};
+
+// Reads the tick count and the Windows folder now; the timestamp is the given time.
+PlaceholderValues TakeValues(const SysTime& time)
+{
+    PlaceholderValues values;
+    char uid[16];
+    // The steady clock's milliseconds are cut to 32 bits and written in hex: 1000 ms gives "3e8".
+    std::snprintf(uid, sizeof uid, "%x", static_cast<uint32_t>(zem::Clock::Steady().NowMs()));
+    values.uid = uid;
+    values.timestamp = time.FormatText(' ');
+    values.windir = WindowsFolder();
+    return values;
+}
+
+// Holds one set of values for all texts of one launch. While the object lives, the base
+// ExpandPlaceholders takes its values from here when it is called for this runner on this thread,
+// also when an override passes the call on. Other runners and other threads are not affected.
+class LaunchValues {
+public:
+    LaunchValues(const CProcessRunner& runner, const SysTime& startTime)
+        : runner_(runner), values_(TakeValues(startTime))
+    {
+        // Published last, so that a failure above leaves no dangling pointer.
+        current_ = this;
+    }
+    ~LaunchValues() { current_ = nullptr; }
+    LaunchValues(const LaunchValues&) = delete;
+    LaunchValues& operator=(const LaunchValues&) = delete;
+
+    // The set held for the runner on the calling thread; null outside its launch.
+    static const PlaceholderValues* Find(const CProcessRunner& runner)
+    {
+        if (!current_ || &current_->runner_ != &runner)
+            return nullptr;
+        return &current_->values_;
+    }
+
+private:
+    const CProcessRunner& runner_;
+    const PlaceholderValues values_;
+    // A runner thread makes a single launch, so one pointer per thread is enough.
+    static inline thread_local const LaunchValues* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,6 +121,7 @@
         return 0;
     {
         std::lock_guard lock(mutex_);
+        // Run also uses this time for [TIMESTAMP], so it is set before the thread exists.
         startTime_ = SysTime::Now();
         endTime_.SetNull();
     }
@@ -102,13 +154,14 @@
 
 std::string CProcessRunner::ExpandPlaceholders(const std::string& text)
 {
+    // Within a launch the held set is used, so that all its texts agree. A call from anywhere else
+    // takes the values of the moment.
+    const PlaceholderValues* held = LaunchValues::Find(*this);
+    const PlaceholderValues values = held ? *held : TakeValues(SysTime::Now());
     std::string result = text;
-    char uid[16];
-    // The steady clock's milliseconds are cut to 32 bits and written in hex: 1000 ms gives "3e8".
-    std::snprintf(uid, sizeof uid, "%x", static_cast<uint32_t>(zem::Clock::Steady().NowMs()));
-    ReplaceAll(result, "[UID]", uid);
-    ReplaceAll(result, "[TIMESTAMP]", SysTime::Now().FormatText(' '));
-    ReplaceAll(result, "[WINDIR]", WindowsFolder());
+    ReplaceAll(result, "[UID]", values.uid);
+    ReplaceAll(result, "[TIMESTAMP]", values.timestamp);
+    ReplaceAll(result, "[WINDIR]", values.windir);
     return result;
 }
 
@@ -119,9 +172,14 @@
     try {
         zem::ChildProcess child;
         zem::ChildProcess::Options options;
-        // The blank is always added, so empty arguments leave a trailing blank.
-        options.commandLine = ExpandPlaceholders(program + " " + arguments);
-        options.folder = ExpandPlaceholders(folder);
+        {
+            // Both texts are expanded from one set of values: a [UID] in the arguments is the same
+            // as a [UID] in the folder, however long the expansion takes.
+            const LaunchValues launchValues(*this, StartTime());
+            // The blank is always added, so empty arguments leave a trailing blank.
+            options.commandLine = ExpandPlaceholders(program + " " + arguments);
+            options.folder = ExpandPlaceholders(folder);
+        }
         options.capture = capture;
         options.showWindow = showWindow != 0;
         if (!child.Start(options)) {
@@ -176,6 +234,7 @@
     return Read(output_);
 }
 
+// The time that [TIMESTAMP] stands for in the launch's command line and folder.
 SysTime CProcessRunner::StartTime() const
 {
     return Read(startTime_);
